The pack recovery tests stop a /PACK at each rename, delete and flush, and then let the next /IMPORT or /SETUP run to its end. That next run is never stopped itself, although a machine that failed once can fail again while the pack is being completed. Please cover this second interruption for both runs, with a pack that keeps messages and with one that empties the base. As long as the journal is still there, repeating the same run must finish the pack and leave every file as if nothing had been stopped.

StopEachStepThenRun kills the pack at one chosen system call, takes a snapshot, and then performs one following run, either /IMPORT or /SETUP. It asks that run for exit code 0. The following run always goes undisturbed from start to end. So the sweep proves that one interruption is survivable, but it says nothing about an interruption of the run that does the repairing.

That second interruption matters because completing a stopped pack is itself a sequence of renames, deletes and flushes on the same base. If the completing run dies halfway, the base is half switched again, and the journal is the only thing that tells the next run so. A recovery that dropped the journal too early, or that could only start from states the pack itself leaves, would pass the present sweep and still damage a base in practice.

The cause of the gap is partly in the helpers. Pack takes a strace prefix, but Import and Setup take no argument at all, so a test cannot trace or kill them through these members. Run already accepts the prefix as its second parameter, and Setup passes an empty string there explicitly. Giving both members a prefix that defaults to the empty string is therefore enough, and a plain Import() call keeps its meaning.

A default argument does not carry over to a pointer to member. The Follow struct holds a pointer to a function without parameters, so its type has to name the string parameter, and each call through the pointer has to pass a value. The three calls in the existing sweep pass "", which is the prefix Setup uses today and the value Import gets by default, so those runs keep the same command.

The list of following runs, the list of system calls and the journal's name are local to StopEachStepThenRun. The new sweep needs all three, so I move them to namespace scope as kFollowingRuns, kPackSteps and kJournal instead of keeping a second copy that could drift. The strace options for a kill become KillAt. For "rename" and 2 the present expression yields "strace -f -qq -o /dev/null -e trace=rename -e inject=rename:signal=SIGKILL:when=2", and KillAt("rename", 2) yields the same string.

The second sweep could go inside the first one, with every stop of the pack combined with every stop of the following run. I decide against that. The number of runs would be the product of both sweeps, and each case needs several starts of the program under strace. It would also mix two questions, because the existing function has to tell journaled, whole and dropped packs apart, while the new one only cares about a pack that has a journal.

Instead I fix the first stop and vary the second. The best first stop is the earliest one that leaves a journal, because then all the steps that rely on the journal are still to be done by the completing run. I look for it among the flushes: the pack is killed at flush 1, then at flush 2 and so on, until the snapshot holds a journal that is not empty. Its number is found by trying and not written down, since it depends on how many new files the pack flushes beforehand.

Choosing the first rename would be simpler, but it does not suit a pack that removes every message, which may have no rename at all. The present expectation already allows for that by taking the maximum of the rename count and 1. The journal should be flushed in both kinds of pack, so one search probably serves both, and ASSERT_GT stops the test clearly if no flush leaves a journal.

After the pack is stopped there, the following run is killed at call n of one system call and the journal is looked up in a snapshot. If the journal is still present, the pack is unfinished, and the same run is started again without a prefix. That run must exit with 0, say "a stopped /PACK was completed first", and leave the files of a pack and a run that were never stopped. If the journal is gone, the loop for that system call ends.

Breaking off at that point is deliberate. Once the journal has been removed, a kill falls into the run's own work, for instance into an import that has begun to write messages. What the files should look like then is a different question, and expecting the final state of an undisturbed run there would claim more than these tests establish. The journal is the dividing line the existing sweep already uses, so I keep to it.

As an example, suppose a pack makes five renames and n is 3 for rename. Today the pack is killed at its third rename and the following run finishes without being disturbed. In the new sweep the pack is killed at the journal's flush, and the completing run probably carries out two renames before it is killed on entering the third. The journal is still there, so the case is counted, and the repeated run has three renames left. If it leaves just one index file unswitched, the snapshot comparison fails and Differences names that file.

For a pack that empties the base, assume that rename never occurs. The rename loop then runs zero times and the delete loop carries the test. With n at 1, the completing run is killed at its first delete, when the journal must still exist, since it has to outlive the deletes it describes. That is at least one case, so the lower bound of max(renames, 1) holds in this variant as well. With five renames the bound is 5, and the deletes and flushes can only add to it. The bound keeps the sweep from passing without having tested anything.

The number of attempts is limited by the calls of a plain pack, so the loop ends even if the program misbehaves and never removes its journal. A completing run may make more deletes or flushes than the pack did, and those later ones are then not tried. I accept this, because an open-ended loop would turn a defect into a hanging test. The home is restored and the pack stopped afresh for each n, so no case inherits files from the one before it.

Both new tests skip when strace cannot trace, as their neighbours do, and the second one builds its home with everything_goes set to true. I should still confirm on the real binary that neither /IMPORT nor /SETUP writes anything of its own before it completes the pack, because a leftover file would show up in the comparison. I expect this to hold, since each run is meant to complete the pack first, and a difference there would be worth knowing about. The comment at the top of the file also has to mention the second interruption, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // A pack stopped at any step, on the real binary: the next /IMPORT or /SETUP first completes it
 // (or drops it) exactly as the next /PACK would, so the import never appends to a half-switched
-// base. And the pack's new files reach the disk before the journal that relies on them.
+// base. A run stopped while it completes the pack leaves the rest to the run after it. And the
+// pack's new files reach the disk before the journal that relies on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,10 @@
                                  BraxmoorBinary() + " " + args);
   }
   RunResult Pack(const std::string& prefix = "") const { return Run("/PACK ID", prefix); }
-  RunResult Import() const { return Run("/IMPORT '" + h_.inbox + "*.QWK'"); }
-  RunResult Setup() const { return Run("/SETUP", "", "Esc"); }
+  RunResult Import(const std::string& prefix = "") const {
+    return Run("/IMPORT '" + h_.inbox + "*.QWK'", prefix);
+  }
+  RunResult Setup(const std::string& prefix = "") const { return Run("/SETUP", prefix, "Esc"); }
 
   // Every file of the home, by name below it.
   Files Snapshot() const {
@@ -122,47 +125,59 @@
   return it == files.end() ? "" : it->second;
 }
 
+// The journal of a pack, by its name below the home.
+constexpr const char* kJournal = "BBS/ID/DATABASE/PACK.$$$";
+
+// The system calls a pack or the run that completes it is stopped at.
+const std::vector<std::string> kPackSteps = {"rename", "unlink", "fsync"};
+
+// The runs that complete a stopped pack first; `prefix` is the strace command, "" for none.
+struct FollowingRun {
+  const char* what;
+  RunResult (StoppedPackHome::*run)(const std::string& prefix) const;
+};
+const FollowingRun kFollowingRuns[] = {{"/IMPORT", &StoppedPackHome::Import},
+                                       {"/SETUP", &StoppedPackHome::Setup}};
+
+// The strace command that kills a run at its `n`th call of `syscall`.
+std::string KillAt(const std::string& syscall, int n) {
+  return "strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
+         ":signal=SIGKILL:when=" + std::to_string(n);
+}
+
 // Stops the pack at every rename, delete and flush in turn; then each following run must leave
 // every file as a pack never stopped (once the journal was written) or no pack at all (before
 // it) followed by the same run.
 void StopEachStepThenRun(StoppedPackHome& r) {
-  struct Follow {
-    const char* what;
-    RunResult (StoppedPackHome::*run)() const;
-  };
-  const std::vector<Follow> follows = {{"/IMPORT", &StoppedPackHome::Import},
-                                       {"/SETUP", &StoppedPackHome::Setup}};
-  const std::vector<std::string> syscalls = {"rename", "unlink", "fsync"};
   std::vector<std::string> calls = r.PackCalls("rename,unlink,fsync");
-  const std::string journal = "BBS/ID/DATABASE/PACK.$$$", messages = "BBS/ID/DATABASE/MESSAGES.DAT";
-
-  for (const Follow& follow : follows) {
+  const std::string messages = "BBS/ID/DATABASE/MESSAGES.DAT";
+
+  for (const FollowingRun& follow : kFollowingRuns) {
     SCOPED_TRACE(follow.what);
     // What the run gives after a pack that was never stopped, and after none at all.
     r.Restore();
     r.Pack();
     const Files packed_base = r.Snapshot();
-    (r.*follow.run)();
+    (r.*follow.run)("");
     const Files after_pack = r.Snapshot();
     r.Restore();
-    (r.*follow.run)();
+    (r.*follow.run)("");
     const Files without_pack = r.Snapshot();
     ASSERT_NE(after_pack, without_pack);
 
     int completed = 0, dropped = 0;
-    for (const std::string& syscall : syscalls) {
+    for (const std::string& syscall : kPackSteps) {
       for (int n = 1; n <= CountOf(calls, syscall); ++n) {
         SCOPED_TRACE(syscall + " " + std::to_string(n));
         r.Restore();
-        r.Pack("strace -f -qq -o /dev/null -e trace=" + syscall + " -e inject=" + syscall +
-               ":signal=SIGKILL:when=" + std::to_string(n));
+        r.Pack(KillAt(syscall, n));
         const Files stopped = r.Snapshot();
-        const bool journaled = !FileIn(stopped, journal).empty();
+        const bool journaled = !FileIn(stopped, kJournal).empty();
         // Stopped before its journal, the pack changed nothing of the base; after the journal's
         // removal, it was whole.
         const bool whole =
             !journaled && FileIn(stopped, messages) == FileIn(packed_base, messages);
-        RunResult run = (r.*follow.run)();
+        RunResult run = (r.*follow.run)("");
         EXPECT_EQ(run.exit_code, 0) << run.output;
         const Files& want = journaled || whole ? after_pack : without_pack;
         const Files got = r.Snapshot();
@@ -201,6 +216,62 @@
     EXPECT_FALSE(name.ends_with("MESSAGES.DAT") || name.ends_with(".NDX")) << name;
   }
   StopEachStepThenRun(r);
+}
+
+// Stops the pack as soon as it has a journal, then the run that completes it at every rename,
+// delete and flush in turn. While the journal is there the pack is unfinished: the same run
+// again must leave every file as if nothing had been stopped.
+void StopTheCompletingRunToo(StoppedPackHome& r) {
+  const std::vector<std::string> calls = r.PackCalls("rename,unlink,fsync");
+  // The first flush that leaves a journal: the steps that rely on it are all still to be done.
+  int journal_flush = 0;
+  for (int n = 1; journal_flush == 0 && n <= CountOf(calls, "fsync"); ++n) {
+    r.Restore();
+    r.Pack(KillAt("fsync", n));
+    if (!FileIn(r.Snapshot(), kJournal).empty()) journal_flush = n;
+  }
+  ASSERT_GT(journal_flush, 0);
+
+  for (const FollowingRun& follow : kFollowingRuns) {
+    SCOPED_TRACE(follow.what);
+    r.Restore();
+    r.Pack();
+    (r.*follow.run)("");
+    const Files want = r.Snapshot();
+
+    int unfinished = 0;
+    for (const std::string& syscall : kPackSteps) {
+      for (int n = 1; n <= CountOf(calls, syscall); ++n) {
+        SCOPED_TRACE("completing run stopped at " + syscall + " " + std::to_string(n));
+        r.Restore();
+        r.Pack(KillAt("fsync", journal_flush));
+        (r.*follow.run)(KillAt(syscall, n));
+        // Without a journal the pack is whole and the stop fell into the run's own work.
+        if (FileIn(r.Snapshot(), kJournal).empty()) break;
+        ++unfinished;
+        const RunResult run = (r.*follow.run)("");
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_NE(run.err.find("a stopped /PACK was completed first"), std::string::npos)
+            << run.err;
+        const Files got = r.Snapshot();
+        EXPECT_TRUE(got == want) << Differences(got, want) << "\n" << run.err;
+      }
+    }
+    EXPECT_GE(unfinished, std::max(CountOf(calls, "rename"), 1));
+  }
+}
+
+TEST(PackRecoveryE2e, ARunStoppedWhileCompletingAPackLeavesTheRestToTheNextRun) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
+  StoppedPackHome r;
+  StopTheCompletingRunToo(r);
+}
+
+// The same for a pack that removes every message, where the steps left are deletes.
+TEST(PackRecoveryE2e, ARunStoppedWhileEmptyingTheBaseLeavesTheRestToTheNextRun) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
+  StoppedPackHome r(true);
+  StopTheCompletingRunToo(r);
 }
 
 // A stopped pack whose remaining steps cannot be done keeps its journal, and the import then
